When someone gives up on an export while a page request is still under way, the run does not always report that. If the pending answer is the last page, a failure, or an empty page that says more follow, the run ends as finished or failed, and `abandoned` stays false. A book that fits on one page can therefore never be reported as abandoned once its request is out. Such a run should end as abandoned, not as failed or unreachable, so that callers do not treat an unwanted export as a result or an error. Pages that arrived should still be handed over and counted.

The run asks `wanted` at the top of the loop, before the request for each page. If the answer is false, it sets `abandoned` and returns. After that it suspends on `fetchList`, and this is the longest wait in the loop. When the coroutine resumes, three kinds of answer end the run on the spot: a result that is no success, a page without the has-more mark, and a page that is empty although it says more follow. None of these endings asks `wanted` again, so whatever the asker decided during the request is lost.

The cause is that the question is tied to starting a request and not to ending the run. It only works when another page follows, because the loop then comes round to the check at the top. The worst case is also a very ordinary one: a book whose bills fit on one page sends a single request, so `wanted` is asked once, before anything has been waited for, and an asker who leaves later is never noticed.

Take a one-page book whose only answer brings 20 bills and no has-more mark, with the asker leaving while page 0 is under way. Under the present lines `wanted` is asked once and says true, and the outcome has `bills` 20 with `failed`, `unreachable` and `abandoned` all false, which reads as a complete export. Under the new lines `wanted` is asked again at the end and says false, so the outcome has `bills` 20 and `abandoned` true.

Now take a first page of 20 bills that says more follow, and a request for page 1 that cannot reach the server, with the asker leaving during that second request. Today the outcome is `failed` true, `unreachable` true and `abandoned` false, so a caller has every reason to tell someone about an error in an export they already gave up. With the change, `abandoned` is true and the other two flags are false, while `bills` remains 20.

I put the decision in one small helper, `settled`, which takes the outcome as it stands and asks `wanted` a last time. All three endings return through it. Clearing `failed` and `unreachable` there matches the check at the top of the loop, which reports an abandoned run without a failure. Setting `abandoned` beside `failed` would leave each caller to work out which of the two counts. The question itself moves into `hasLeft`, so the top of the loop and the endings read it the same way.

The obvious alternative is a single check directly after the `co_await`, returning before the page is processed. I decide against it because the declaration promises that every page that brings bills goes to `take`, and that check would drop a page that has already arrived. Asking at the end also notices more: if `take` itself makes the asker lose interest on the last page, the outcome still says so.

An empty `wanted` must keep meaning that nobody can leave. The benchmark passes none, and `hasLeft` answers false for it, so `settled` hands the outcome back untouched. The same holds when `wanted` still says true, so finished and failed runs that someone is waiting for report what they do today. What a caller can notice is the different outcome for an asker who has left, and one more call to `wanted` when one of these answers ends the run. That call comes after a suspension, just like the existing one before a later page, so it probably asks nothing new of the function's captures.

A test should let `wanted` turn false while a request is pending and then check the outcome for each of the three endings: a last page with bills, a failed request, and an empty page that says more follow. Each should give `abandoned` true with `failed` and `unreachable` false. The first should also confirm that `take` receives the page and that `bills` counts it. A control with `wanted` staying true, and another without the function, should pin the outcomes that do not change.

@@ -2,7 +2,8 @@
  * Collects a book's bills page by page in a coroutine, hands each page that has bills to a
  * callback and reports how the run ended. Filters are first frozen into key and value texts, then
  * wrapped as filter objects again for the requests. The arguments are taken by value, so they stay
- * alive in the coroutine while it is suspended.
+ * alive in the coroutine while it is suspended. An asker who left during the last request gets an
+ * abandoned run, whatever that request's answer was.
  */
 #include "ui/export/export_fetch.h"
 
@@ -26,6 +27,23 @@
 private:
     FilterText _text;
 };
+
+// Whether the one who asked no longer wants the pages. Without a function nobody can leave.
+bool hasLeft(const std::function<bool()>& wanted) {
+    return wanted && !wanted();
+}
+
+// The outcome of a run that an answer has ended. The asker may have left while that answer was
+// under way, and no further request follows that would ask again. Having left outranks a failure:
+// nobody waits for the missing pages any more. The bills handed over so far stay counted.
+Outcome settled(Outcome out, const std::function<bool()>& wanted) {
+    if (hasLeft(wanted)) {
+        out.abandoned = true;
+        out.failed = false;
+        out.unreachable = false;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,7 +71,8 @@
     const Pacing pace = pacing();
     Outcome out;
     for (int page = 0;; ++page) {
-        if (wanted && !wanted()) {
+        // Asked before each request; an answer that ends the run asks once more, in settled().
+        if (hasLeft(wanted)) {
             out.abandoned = true;
             co_return out;
         }
@@ -68,7 +87,7 @@
         if (!result.isSuccess()) {
             out.failed = true;
             out.unreachable = result.unreachable;
-            co_return out;
+            co_return settled(out, wanted);
         }
         const auto* bills = result.dataAs<std::vector<Bill>>();
         const bool empty = !bills || bills->empty();
@@ -76,12 +95,13 @@
             out.bills += qsizetype(bills->size());
             if (take) take(*bills);
         }
-        if (!result.hasMore.value_or(false)) co_return out;
+        // Only now, after take: it may itself have made the asker leave.
+        if (!result.hasMore.value_or(false)) co_return settled(out, wanted);
         if (empty) {
             // "More" with nothing in it would go on for ever.
             qWarning() << "export: page" << page << "is empty but says more follow - stopped";
             out.failed = true;
-            co_return out;
+            co_return settled(out, wanted);
         }
         co_await Pause{std::chrono::milliseconds(pace.pauseMs)};
     }
